The error answer tests compare only the status, code and message of each answer. An answer can also carry extra header fields, such as Retry-After, and the number of pairing attempts left, and a mapping that lost either would still pass. We want the tests to cover the whole answer: a BridgeError's fields and attempts must arrive exactly as given, including zero attempts and a repeated header name, and other failures must bring none. A BridgeError should also be shown to keep its own answer for every listed code, because clients rely on these details.

The loop over the table calls `answerFor(c.raise)` and then compares `status`, `code` and `message` with the row. It also requires the code to be a member of `codes::all`. Nothing in it reads the other two members of `ErrorAnswer`, which are `fields` and `attemptsLeft`. The answer is therefore checked in part, although the opening comment presents this as the test of the mapping from failures to error answers.

Those two members matter to a client. A `BridgeError` can be given header fields through `withField`, meant for things like WWW-Authenticate and Retry-After, and a count through `withAttemptsLeft`, meant for a wrong pairing code. The only row that raises a `BridgeError` is "own", with status 429, `codes::jobRunning` and the text "busy". It sets neither a field nor a count, so even a look at the extra members there would meet only empty values.

A concrete input shows the gap. Take a `BridgeError` with status 403, `codes::pairingCodeWrong`, the text "wrong code" and two attempts left. Suppose the mapping returned the right status, code and message but forgot the count. With the three present comparisons, a row for this failure would pass, because 403, the code and the text all match. With a comparison of `attemptsLeft` as well, the same answer fails, since an empty optional is not equal to 2.

The simplest way to close this is to widen the row rather than write a separate test for each member. I give `Case` two more members, `fields` and `attemptsLeft`, both with empty defaults. The existing rows then stay as they are and gain a meaning: they now state that their failure brings no extra field and no count. That is the right expectation for the archive, clipboard and platform failures, because only a `BridgeError` has a way to carry these extras. The mapping probably fills in just three members for them, as the defaults in `ErrorAnswer` suggest.

I considered putting an `ErrorAnswer` straight into `Case` and comparing the two as wholes. The struct has no equality operator, so I would have to compare member by member anyway, and the rows would either need an extra pair of braces or lean on brace elision. Two trailing columns with defaults give the same coverage and leave the familiar rows alone.

The rows that follow "own" each pin down one property. The first carries a single Retry-After field on a 503 answer. The next carries WWW-Authenticate twice, with "Bearer" before "Basic". `HeaderFields` is a vector of pairs, so both entries and their order should survive. A mapping that collected the fields in a map would lose one entry, and one that sorted them would put "Basic" first. Either mistake fails this row.

The count needs two rows of its own, because zero is a real value here. A count of 0 says that no try remains, whereas an empty optional says that the count does not apply. Code that tested the number instead of the presence of the optional would turn 0 into nothing, and a row with 2 alone would not reveal it. A last row combines a Retry-After field with one attempt left, so that handling one of the extras cannot quietly replace the other.

The table still names only some of the codes, and for a `BridgeError` the answer should come from the failure whatever its code is. I therefore want a second test that walks `codes::all` and raises a `BridgeError` for each entry. The status is 400 plus the index, the attempts left equal the index, and the Retry-After value is the index written as text. For index 0, which is `malformedRequest`, the expected answer has status 400, the field value "0" and a count of 0. For index 1 the same three are 401, "1" and 1.

These statuses are deliberately not the ones the bridge would choose for the codes. If the mapping ever derived a status from the code for the bridge's own failures, most of the entries would disagree with it at once. Using the usual statuses would hide exactly that mistake. The constructor takes any `int`, so the unusual numbers are valid input, and the test inspects the answer directly without sending it anywhere.

In the same loop I raise a plain `BridgeError` with the same code but without extras, and I expect no fields and no count. This covers the opposite error, where an answer gains a header or a count merely because of its code. It also runs directly after a failure that did carry extras, so values held over from the previous answer would show up too.

Throwing the result of `withField` or `withAttemptsLeft` needs a moment's care. Both return a `BridgeError&` to the temporary, and `throw` copies from it using the static type `BridgeError`, so the type and the extras stay intact. The temporary lives until the end of the full expression, which is long enough for that copy. `answerFor` then hands back an `ErrorAnswer` that owns its fields, and the code is a view of a constant, so reading the answer after the exception is gone is safe.

Some surrounding text has to follow. The opening comment speaks of comparing status, code and message and of a second test for the list of codes; both statements need correcting. The comment in the loop refers to "the next test", which stops being true once another test stands in between, so I name the test it means. I also include the headers for `std::optional`, the string types and `HeaderFields` directly, since the tests now use these by name. The existing checks keep their expected values, and none of them is relaxed.

@@ -1,8 +1,10 @@
 /*
- * Checks the mapping from failures to error answers by throwing each one and comparing status,
- * code and message with a table row. answerFor does the throwing and catching, so the mapping gets
- * the exception as a real handler would. A second test holds the list of codes to its naming and
- * uniqueness rules, and the first checks that the codes it meets are in that list.
+ * Checks the mapping from failures to error answers by throwing each one and comparing the whole
+ * answer, which is status, code, message, header fields and attempts left, with a table row.
+ * answerFor does the throwing and catching, so the mapping gets the exception as a real handler
+ * would. A second test sends every listed code through a BridgeError and expects the failure's own
+ * answer back. A third holds the list of codes to its naming and uniqueness rules, and the first
+ * checks that the codes it meets are in that list.
  */
 #include "bridge/errors/error_answer.h"
 
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/core/errors.h"
 #include "archive/store/board_id.h"
 #include "bridge/errors/bridge_error.h"
 #include "bridge/errors/error_codes.h"
+#include "bridge/http/http_response.h"
 #include "capture/capture.h"
 #include "platform/failure.h"
 
@@ -49,6 +55,10 @@
     int status;
     std::string_view code;
     std::string message;
+    // Only a BridgeError can bring these two. A row that leaves them out expects an answer without
+    // extra header fields and without a count of attempts.
+    HeaderFields fields = {};
+    std::optional<int> attemptsLeft = {};
   };
   // The archive's texts are written out rather than taken from its constants, so rewording a
   // constant fails a row. "Selected board was not found." matches a constant and gives 404, while
@@ -90,6 +100,29 @@
       {"disk full", [] { throw PlatformError("Could not write", "/x", ENOSPC); }, 507, codes::insufficientStorage,
        "Could not write \"/x\": No space left on device"},
       {"own", [] { throw BridgeError(429, codes::jobRunning, "busy"); }, 429, codes::jobRunning, "busy"},
+      {"own with a field", [] { throw BridgeError(503, codes::busy, "try later").withField("Retry-After", "5"); }, 503,
+       codes::busy, "try later", {{"Retry-After", "5"}}},
+      // Both fields of one name have to arrive, in the order they were given, which is not the
+      // alphabetical one.
+      {"own with a repeated field",
+       [] {
+         throw BridgeError(401, codes::pairingRequired, "pair first")
+             .withField("WWW-Authenticate", "Bearer")
+             .withField("WWW-Authenticate", "Basic");
+       },
+       401, codes::pairingRequired, "pair first", {{"WWW-Authenticate", "Bearer"}, {"WWW-Authenticate", "Basic"}}},
+      {"own with attempts left",
+       [] { throw BridgeError(403, codes::pairingCodeWrong, "wrong code").withAttemptsLeft(2); }, 403,
+       codes::pairingCodeWrong, "wrong code", {}, 2},
+      // Zero is a count like any other and differs from having none.
+      {"own with no attempt left",
+       [] { throw BridgeError(403, codes::pairingCodeWrong, "wrong code").withAttemptsLeft(0); }, 403,
+       codes::pairingCodeWrong, "wrong code", {}, 0},
+      {"own with a field and attempts left",
+       [] {
+         throw BridgeError(429, codes::pairingTooSoon, "too soon").withField("Retry-After", "30").withAttemptsLeft(1);
+       },
+       429, codes::pairingTooSoon, "too soon", {{"Retry-After", "30"}}, 1},
       {"anything else", [] { throw std::bad_alloc(); }, 500, codes::internalError, std::bad_alloc().what()},
   };
   for (const Case& c : cases) {
@@ -97,9 +130,40 @@
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.code, c.code) << c.name;
     EXPECT_EQ(answer.message, c.message) << c.name;
-    // A code outside codes::all would escape the checks of the next test, which walks only that
-    // list.
+    EXPECT_EQ(answer.fields, c.fields) << c.name;
+    EXPECT_EQ(answer.attemptsLeft, c.attemptsLeft) << c.name;
+    // A code outside codes::all would escape the checks of AreDistinctLowerCamelCaseNames, which
+    // walks only that list.
     EXPECT_NE(std::find(codes::all.begin(), codes::all.end(), answer.code), codes::all.end()) << c.name;
+  }
+}
+
+// The table names only some of the codes. Here each listed code is raised with a status, a field
+// and a count made from its index, so an answer worked out from the code would not match.
+TEST(ErrorAnswer, TakesTheAnswerOfABridgeErrorFromTheFailureWhateverItsCode) {
+  for (size_t i = 0; i < codes::all.size(); ++i) {
+    const std::string_view code = codes::all[i];
+    const int attemptsLeft = static_cast<int>(i);
+    const int status = 400 + attemptsLeft;
+    const std::string message = "own text for " + std::string(code);
+    const HeaderFields fields = {{"Retry-After", std::to_string(i)}};
+
+    const ErrorAnswer full = answerFor([&] {
+      throw BridgeError(status, code, message).withField("Retry-After", std::to_string(i)).withAttemptsLeft(attemptsLeft);
+    });
+    EXPECT_EQ(full.status, status) << code;
+    EXPECT_EQ(full.code, code);
+    EXPECT_EQ(full.message, message);
+    EXPECT_EQ(full.fields, fields) << code;
+    EXPECT_EQ(full.attemptsLeft, attemptsLeft) << code;
+
+    // The same code without extras must not gain any, neither from the code nor from the answer
+    // before.
+    const ErrorAnswer plain = answerFor([&] { throw BridgeError(status, code, message); });
+    EXPECT_EQ(plain.status, status) << code;
+    EXPECT_EQ(plain.code, code);
+    EXPECT_TRUE(plain.fields.empty()) << code;
+    EXPECT_FALSE(plain.attemptsLeft.has_value()) << code;
   }
 }
 
